The tag-file tests check which fields and messages reading yields, but not whether the reading got to the end. parseTagFields and ReadTagFile report that separately, in readError and unreadable, and no test looks at either. ReadTagFileIn has no test at all. A caller could therefore take a half-read tag file for a whole one unnoticed. Please cover stream errors, over-long lines, a FIFO in place of the file, and links inside and out of the directory, and make sure that skipped lines and missing files are not reported as unreadable.

The tag-file reader gives two kinds of bad news. A line that does not match the pattern is reported and skipped, and reading goes on. A read error or an over-long line stops the reading, so the fields after that point are lost. Both land in errors, and only readError on the parse result and unreadable on ReadTagFileResult tell them apart. The present checks compare fields and messages and leave those two members alone.

That matters because the members exist for callers that must not trust a partial file. If parseTagFields stopped setting readError, or ReadTagFile stopped passing it on, the fields and the messages would still come out as expected and these tests would stay green. The reverse fault, marking a file unreadable because of one skipped line, would pass as well.

The cheapest gain is in the table of lines and continuations. Each case already parses its text and compares fields and messages, so one more expectation in the loop says that readError is a success. For the text "Bad\n" the loop now sees no fields and the message "Unable to parse tag data from line: Bad". With the new expectation it also establishes that this message does not count as a stopped reading.

The line-limit test has the opposite case at hand. Its third line is "B: ", then the longest permitted value, then a "y", and the error is "line 3 is longer than 65535 bytes". At present only errors[0] is compared with that text. I add that readError carries the same message, since the header promises that the stopping error is also the last entry of errors.

A true read error cannot be produced with the in-memory reader the parsing tests rely on, because io::StringReader just runs out and reports the end with 0 bytes. I need a stream that delivers some text and then fails. I build FailingReader around a StringReader with reads of at most 7 bytes, and where the inner reader returns 0 it returns the given error instead. Wrapping keeps the copying of bytes out of the test code.

An alternative is to provoke a real I/O failure on disk, for instance by reading something that the kernel refuses to read. That would depend on the platform, and the reader refuses anything but a regular file anyway. Since parseTagFields takes an io::Reader by reference, a small subclass is the direct way in, and the error text stays under the control of the test.

Three texts are enough for the read error. An empty text fails at once and must give no fields. The text "A: a\n  more\n" has a field still open when the failure comes, and I expect the pair "A" and "a more", just as the over-long line keeps its open field. The text "A: a\nbroken\nB: b\n" yields both fields, and its errors are the skipped line first and the read error last.

I end the non-empty texts with a line feed on purpose. The header does not say whether an unfinished last line is handed out when the read after it fails, so a test of that would fix a detail nobody has promised. Complete lines before the failure are a different matter, because they have been read and belong to what came before.

At the level of files, the missing "none.txt" case already checks the open error and the absent tag file. The header describes unreadable as meaning that the file is there but could not be read whole, so a missing file has to leave it a success. The file with "broken" between two good lines has to leave it a success too, for the same reason as in the parser table.

Next comes an over-long line in a real file. I write "A: a", then "broken", then a line of 65536 bytes, then "B: b". The tag file must be present with only "A" in it, there must be two errors, and unreadable must have the message of the second. For the over-long message I only ask that it contains "line 3 is longer than 65535 bytes", because ReadTagFile might reasonably put the path in front of it.

A FIFO is the case where a mistake hurts most, since a plain open for reading waits until a writer turns up. I create one with mkfifo and read it through both ReadTagFile and ReadTagFileIn. The header gives the text for such a path, "open <path>: not a regular file (a FIFO)", so I compare it exactly, and expect no tag file and a failed unreadable. I leave a directory out of this, because the two ways of opening word that case differently.

ReadTagFileIn differs from ReadTagFile in that no link may lead out of the given directory. I lay out a folder "bag" with "meta/info.txt" inside and "outside.txt" beside it, plus two relative links in "bag". The link to "meta/info.txt" must read like the file itself and give "A" and "in". The link to "../outside.txt" must give no tag file, the documented message about a symbolic link, and a failed unreadable. Testing only the refusal would also accept an implementation that rejects every link.

The same test reads a name that does not exist below "bag". Again unreadable must be a success, so that callers can tell an absent optional file from a damaged one. Here I match only "No such file or directory" within the message, because the documented texts of OpenBeneath do not spell out the prefix for that case.

The supporting changes are small. mkfifo and symlink need sys/stat.h and unistd.h, which I include directly even though a test helper happens to bring in the first. The comment at the top of the file gets a sentence on why stopped readings are tested apart from skipped lines. The existing expectations stay as they are, and the reader and the writer need no change, because everything I expect is what their headers already promise.

@@ -4,12 +4,15 @@
  * strings in memory, while creation, reading back and the name rule use a temporary directory.
  * Some expected values record places where text does not come back unchanged, such as the extra
  * space after a wrapped first word, so a change to the writer or the parser alone can break the
- * tests that use both.
+ * tests that use both. Reading that stops early, or never starts, is told apart from lines that are
+ * merely skipped, because only the former means that fields may be missing.
  */
 #include "bagit/tagfile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
   io::StringReader reader(text, 7);
   return parseTagFields(reader);
 }
+
+// Hands out a text in short reads, then fails where a sound stream would report its end.
+class FailingReader : public io::Reader {
+ public:
+  FailingReader(std::string text, Error error)
+      : text_(std::move(text), 7), error_(std::move(error)) {}
+
+  Result<size_t> Read(void* buf, size_t size) override {
+    Result<size_t> got = text_.Read(buf, size);
+    if (got.ok() && got.value() == 0) {
+      return error_;
+    }
+    return got;
+  }
+
+ private:
+  io::StringReader text_;
+  Error error_;
+};
 
 // Flattens fields into pairs in their order, repeats included, so that a whole list can be
 // compared at once.
@@ -193,6 +215,8 @@
     EXPECT_EQ(Pairs(parsed.fields), c.fields) << c.text;
     // The messages are compared as a whole list, so an unexpected extra error fails the case too.
     EXPECT_EQ(Messages(parsed.errors), c.errors) << c.text;
+    // A line that does not match is skipped; that must not pass for a reading cut short.
+    EXPECT_TRUE(parsed.readError.ok()) << c.text;
   }
 }
 
@@ -210,6 +234,31 @@
   EXPECT_THAT(Pairs(too_long.fields), ElementsAre(P("A", "a more")));
   ASSERT_EQ(too_long.errors.size(), 1u);
   EXPECT_EQ(too_long.errors[0].message(), "line 3 is longer than 65535 bytes");
+  EXPECT_EQ(too_long.readError.message(), too_long.errors[0].message());
+}
+
+TEST(TagFileParseTest, ReadErrorKeepsWhatCameBefore) {
+  const std::string kFault = "read bag-info.txt: Input/output error";
+  const struct {
+    std::string text;
+    std::vector<P> fields;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"", {}, {kFault}},
+      // The field still open when the stream fails is kept with its continuation.
+      {"A: a\n  more\n", {P("A", "a more")}, {kFault}},
+      // The read error comes last, after the lines skipped on the way.
+      {"A: a\nbroken\nB: b\n",
+       {P("A", "a"), P("B", "b")},
+       {"Unable to parse tag data from line: broken", kFault}},
+  };
+  for (const auto& c : cases) {
+    FailingReader reader(c.text, Error::New(kFault));
+    ParsedTagFields parsed = parseTagFields(reader);
+    EXPECT_EQ(Pairs(parsed.fields), c.fields) << c.text;
+    EXPECT_EQ(Messages(parsed.errors), c.errors) << c.text;
+    EXPECT_EQ(parsed.readError.message(), kFault) << c.text;
+  }
 }
 
 TEST(TagFieldListTest, RemoveField) {
@@ -253,6 +302,8 @@
   EXPECT_FALSE(missing.tagfile.has_value());
   EXPECT_THAT(Messages(missing.errors),
               ElementsAre("open " + (dir / "none.txt") + ": No such file or directory"));
+  // Only a file that is there can be unreadable.
+  EXPECT_TRUE(missing.unreadable.ok());
 
   // The file has to exist here: opening comes before the name check, and an absent file would give
   // the open error instead.
@@ -269,6 +320,65 @@
   ASSERT_TRUE(partly.tagfile.has_value());
   EXPECT_THAT(Pairs(partly.tagfile->Data.Fields()), ElementsAre(P("A", "1"), P("B", "2")));
   EXPECT_THAT(Messages(partly.errors), ElementsAre("Unable to parse tag data from line: broken"));
+  EXPECT_TRUE(partly.unreadable.ok());
+}
+
+TEST(TagFileTest, OverLongLineMakesFileUnreadable) {
+  TempDir dir;
+  WriteFile(dir / "info.txt",
+            "A: a\nbroken\n" + std::string(kMaxLineLength + 1, 'x') + "\nB: b\n");
+  ReadTagFileResult cut = ReadTagFile(dir / "info.txt");
+  // What was read before the stop is still handed over.
+  ASSERT_TRUE(cut.tagfile.has_value());
+  EXPECT_THAT(Pairs(cut.tagfile->Data.Fields()), ElementsAre(P("A", "a")));
+  ASSERT_EQ(cut.errors.size(), 2u);
+  EXPECT_EQ(cut.errors[0].message(), "Unable to parse tag data from line: broken");
+  EXPECT_THAT(cut.errors[1].message(), ::testing::HasSubstr("line 3 is longer than 65535 bytes"));
+  EXPECT_EQ(cut.unreadable.message(), cut.errors[1].message());
+}
+
+TEST(TagFileTest, FifoIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir / "pipe.txt";
+  // It never gets a writer, so a plain open for reading would hang here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const ReadTagFileResult& read :
+       {ReadTagFile(fifo), ReadTagFileIn(dir.path(), "pipe.txt")}) {
+    EXPECT_FALSE(read.tagfile.has_value());
+    EXPECT_THAT(Messages(read.errors),
+                ElementsAre("open " + fifo + ": not a regular file (a FIFO)"));
+    EXPECT_TRUE(read.unreadable.failed());
+  }
+}
+
+TEST(TagFileTest, ReadTagFileInStaysBelowItsDirectory) {
+  TempDir dir;
+  const std::string bag = dir / "bag";
+  WriteFile(dir / "outside.txt", "A: out\n");
+  WriteFile(dir / "bag/meta/info.txt", "A: in\n");
+  ASSERT_EQ(symlink("meta/info.txt", (dir / "bag/inner.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../outside.txt", (dir / "bag/outer.txt").c_str()), 0);
+
+  // A link that stays inside reads like the file it points to.
+  for (const char* name : {"meta/info.txt", "inner.txt"}) {
+    ReadTagFileResult read = ReadTagFileIn(bag, name);
+    ASSERT_TRUE(read.tagfile.has_value()) << name;
+    EXPECT_THAT(Pairs(read.tagfile->Data.Fields()), ElementsAre(P("A", "in"))) << name;
+    EXPECT_THAT(read.errors, ::testing::IsEmpty()) << name;
+    EXPECT_TRUE(read.unreadable.ok()) << name;
+  }
+
+  ReadTagFileResult outer = ReadTagFileIn(bag, "outer.txt");
+  EXPECT_FALSE(outer.tagfile.has_value());
+  EXPECT_THAT(Messages(outer.errors),
+              ElementsAre("open " + bag + "/outer.txt: a symbolic link leads out of " + bag));
+  EXPECT_TRUE(outer.unreadable.failed());
+
+  ReadTagFileResult absent = ReadTagFileIn(bag, "none.txt");
+  EXPECT_FALSE(absent.tagfile.has_value());
+  ASSERT_EQ(absent.errors.size(), 1u);
+  EXPECT_THAT(absent.errors[0].message(), ::testing::HasSubstr("No such file or directory"));
+  EXPECT_TRUE(absent.unreadable.ok());
 }
 
 }  // namespace
